Several playback window tests can pass even though the behaviour they describe has gone missing. The engine start test accepts a start-up that never sends the mute setting. The cancelled open dialog test accepts a settings file that was there before the dialog. The closing test does not notice a save that comes after the engine is told to quit. The test for changes made through the player never confirms that muting shows in the window. Each of these tests should fail when its step is absent or out of order, with the existing expectations kept.

These four tests share one weakness: an expectation is met by a state that also arises when the step under test did not happen. The program itself needs no change. The remedy is to make each test observe the step it is about, and to keep what it already checks.

The clearest case is the start order. The `at` helper returns the index of the first matching call, or `calls.size()` when the text is absent. The present code guards only `wid` against that end index. The other comparisons protect most calls by accident, because a missing call on the left of `EXPECT_LT` yields the largest possible index and fails. The mute call appears only on the right, in the last comparison. Suppose start-up records ten calls, with the volume call at index 9 and no mute call. The last check then compares 9 with 10 and passes, although mute never reached the engine.

I want all five texts confirmed as present before any order is read. In the same example the presence check for mute compares 10 with 10 and fails, and it prints the missing text. I could add a single guard for mute, but that leaves the reader to work out why the other calls are safe. A loop over the five texts states the rule once, and the four order comparisons stay. It uses `ASSERT_LT`, as the `wid` guard does, because positions mean little once a call is missing.

The open dialog test treats the existence of the config file as proof that cancelling saves. That holds only if the file was absent beforehand, and nothing in the test establishes this. If start-up ever wrote the file, the check would pass without any save by the dialog. Asserting that the file is absent would tie the test to start-up never saving, which is not its subject. I prefer to delete any existing file just before `OpenMedia`, and then assert that it is gone. `SettingsStore::Save` is documented to write every value, so a save on cancel has to bring the file back.

The closing test promises a save, then a quit, then a destroy. It checks that the last two engine calls are the quit and the destroy, but the settings are read back only after `window.reset()` has finished. A save that ran after the quit would leave the same 12.5 on disk and pass. The call list cannot settle this, because writing a settings file is not an engine call. The fake engine does offer `onCall`, which runs after each recorded call, so a store opened there at the quit shows what is on disk at that moment.

With the position at 12.5 and the save in the right order, the hook stores 12.5. If the save came later, a fresh settings folder would have no entry for the file at the quit, so the optional stays empty and the fallback of -1.0 fails against 12.5. The hook captures local variables by reference, so I clear it as soon as the window is gone. Reading back after the close also stays, since it pins the final contents.

In the last test, `SetMute(true)` is followed directly by `SetVolume(135)`, and then the unmuted image is expected. If `SetMute` did nothing, the button would probably still have that image from the start and the check would pass. I want the muted state and `imgs/volume_close_normal.png` confirmed between the two calls, then the unmuted state confirmed after the volume change. The slider still has to read 100. `Player` documents that setting a volume ends the mute, so this follows its stated behaviour.

One point still has to be checked by running the suite: that the mute default is sent exactly as `mpv_set_property_string mute no`. The present comment says it reaches the engine as "no", yet the present comparison would not reveal a different call. If the new guard fails there, it is exposing a gap that the old check hid, and the call should be examined before the expectation is relaxed.

@@ -43,13 +43,18 @@
     const auto at = [&](const std::string& text) {
         return std::find(calls.begin(), calls.end(), text) - calls.begin();
     };
-    // A missing wid call would get the end index and make the later comparisons meaningless.
-    ASSERT_LT(at(wid), static_cast<long>(calls.size()));
+    const std::string volume = "mpv_set_property volume double 55";
+    // The unset mute default reaches the engine as "no", after the volume.
+    const std::string mute = "mpv_set_property_string mute no";
+    // A missing call would get the end index, which still compares as "after the others", so
+    // every call must be there before the order is read.
+    for (const std::string& text :
+         {std::string("mpv_create"), wid, std::string("mpv_initialize"), volume, mute})
+        ASSERT_LT(at(text), static_cast<long>(calls.size())) << "missing: " << text;
     EXPECT_LT(at("mpv_create"), at(wid));
     EXPECT_LT(at(wid), at("mpv_initialize"));
-    EXPECT_LT(at("mpv_initialize"), at("mpv_set_property volume double 55"));
-    // The unset mute default reaches the engine as "no", after the volume.
-    EXPECT_LT(at("mpv_set_property volume double 55"), at("mpv_set_property_string mute no"));
+    EXPECT_LT(at("mpv_initialize"), at(volume));
+    EXPECT_LT(at(volume), at(mute));
 }
 
 // The dialog's types are named by the language table and offer the extensions of the media
@@ -58,6 +63,9 @@
     // Sets the language table directly instead of through an environment variable.
     LoadInterfaceLanguage(platform::kLangEnglish);
     dialog.answer = std::nullopt;
+    // A config file from before the dialog would hide a missing save.
+    QFile::remove(store->ConfigFilePath());
+    ASSERT_FALSE(QFile::exists(store->ConfigFilePath()));
     window->OpenMedia(QString());
     EXPECT_EQ(dialog.asked, 1);
     ASSERT_EQ(dialog.lastFilters.size(), 2u);
@@ -76,7 +84,8 @@
     EXPECT_EQ(QSet<QString>(patterns.begin(), patterns.end()).size(), patterns.size());
     EXPECT_EQ(dialog.lastFilters[1],
               platform::FileFilter(QStringLiteral("All files"), QStringLiteral("*")));
-    EXPECT_TRUE(QFile::exists(store->ConfigFilePath()));
+    // The file was gone before the dialog, so the cancelled open has written it.
+    EXPECT_TRUE(QFile::exists(store->ConfigFilePath())) << "cancelling still saves";
     EXPECT_TRUE(Commands().empty());
 
     LoadInterfaceLanguage(platform::kLangChinese);
@@ -131,8 +140,18 @@
     const QString path = MediaFile();
     window->OpenMedia(path);
     fake.SetDouble("time-pos", 12.5);
+    // The position on disk at the moment the engine is told to quit; empty if not saved yet.
+    std::optional<double> savedAtQuit;
+    fake.onCall = [&](const FakeCall& call) {
+        if (call.Text() != "mpv_command_string quit") return;
+        SettingsStore onDisk(folder.path() + QStringLiteral("/MoviraPlayer/"));
+        onDisk.Load();
+        if (const ResumeEntry* entry = onDisk.FindEntry(path)) savedAtQuit = entry->progress;
+    };
     fake.ClearCalls();
     window.reset();
+    fake.onCall = nullptr;  // it refers to this test's own variables
+    EXPECT_DOUBLE_EQ(savedAtQuit.value_or(-1.0), 12.5) << "saved before the quit";
     const auto calls = fake.CallTexts();
     // Guarantees at least two calls before reading the one before the last.
     ASSERT_GE(calls.size(), 2u);
@@ -158,12 +177,16 @@
     // The range is 0.25 to 4, taken from the speed menu.
     EXPECT_EQ(window->GetPlayer().MinimumSpeed(), 0.25) << "the speed menu's first item";
     EXPECT_EQ(window->GetPlayer().MaximumSpeed(), 4.0) << "and its last";
+    auto* volume = dynamic_cast<CButtonUI*>(Control("btn_volume"));
+    // The mute must show first, or the unmuted image below would prove nothing.
     window->GetPlayer().SetMute(true);
-    // After mute, a volume of 135 puts the slider at its maximum of 100, and the button shows the
-    // unmuted image.
+    EXPECT_TRUE(window->GetPlayer().IsMuted());
+    EXPECT_EQ(volume->GetNormalImage().file, QStringLiteral("imgs/volume_close_normal.png"));
+    // A volume of 135 puts the slider at its maximum of 100 and ends the mute, so the button
+    // shows the unmuted image again.
     window->GetPlayer().SetVolume(135);
+    EXPECT_FALSE(window->GetPlayer().IsMuted());
     EXPECT_EQ(window->VolumeSlider()->GetValue(), 100) << "kept within the slider's range";
-    auto* volume = dynamic_cast<CButtonUI*>(Control("btn_volume"));
     EXPECT_EQ(volume->GetNormalImage().file, QStringLiteral("imgs/volume_normal.png"));
 
     // Minimised through the system command, as the title bar would do, and then brought back by
